When a picture box is given a picture that cannot be read, it shows nothing but its background. The pictures carry the question's text, so whoever sits in front of the screen gets an empty area and no hint that something is wrong.

A visible box with such a picture should say in words that the picture could not be loaded, and give its file name, shortened if it is too long. The words must stay inside the part that the window shows and be readable on light and dark backgrounds. Where they do not fit, a plain cross should mark the box. Boxes without a picture source stay blank.

The gap is in `PictureBox::paintEvent`. It calls `drawImage` only if `m_picture` is not null, and there is no other branch. A null picture therefore means that the handler paints nothing except, possibly, the focus frame. For a box that was never given a picture this is right, but for a box whose picture failed to load it hides the failure.

The failure is possible because `loadBitmap24` returns a `QImage`, and by its contract anything other than an uncompressed 24-bit bitmap decodes to a null image. A file saved in another format would end up there, and so, presumably, would a missing one. The question screens set the source from the picture named in their definition, so one wrong entry is enough to leave a question without its text.

A null `m_picture` alone is not a sufficient signal, because there are three ways to get one. The source may be empty, the box may be off screen, or the load may have failed. The header says that the bitmap is decoded only while the box is on screen, so a box that is rendered into a pixmap while hidden has a null picture for a perfectly good reason. I therefore test `isVisible()` and a non-empty `m_source` in the new branch, and only the third case gets the notice.

The notice belongs in the painting code rather than in a substitute image stored in `m_picture`. The `picture()` accessor returns that member, and a caller that checks it for null should still learn that there is no picture. A substitute image would also go through `pictureForScreen` and be scaled like a bitmap, whereas text drawn directly by the painter is sharp at any device pixel ratio. A child label would be another option, but it would need a member and its own geometry handling for something that is hardly ever needed.

Placement needs some care. `paintFocusFrame` already limits itself to the part of the box that the window shows, because some boxes reach past the window's edge. Text centred in the full `rect()` of such a box could be cut off, so the notice needs the same rectangle. I move that intersection into a small helper, `shownPart`, and let both places use it. The expression is the same as before, so the focus frame keeps its position. The remark about boxes that reach past the edge moves to the helper with it.

The text is a fixed sentence followed by the file name on its own line. The name tells whoever maintains the pictures which one to look at, while a full path would mostly take up space. A file name usually has no spaces, so word wrapping cannot break it, and I shorten it in the middle with `elidedText` to the available width. The sentence goes through `PictureBox::tr`, so it can be translated if the program installs a translator.

Box sizes vary, so one fixed font size would not do. `writeNotice` starts at 19 pixels, which is also the size the result screen uses for its plain label, and goes down one pixel at a time to 11. At each size it asks the painter for the bounding rectangle of the wrapped text and draws the text only if both its width and its height fit. If even 11 pixels is too large, the function reports that, and the caller draws two diagonals across the shown part. That is less informative than words, but the box no longer looks intentionally empty.

For the colour I do not want to rely on the palette's text colour, since a box can have its own background while the text colour comes from a desktop theme. `inkOn` takes the `QPalette::Window` colour and chooses white when its `qGray` value is below 128, and black otherwise. A white background has the value 255 and gets black text, and a black one has the value 0 and gets white text.

Take a box of 300 by 200 pixels, wholly inside its window, with the source `pictures/q07.bmp` and no such file. Today `m_picture` is null, `drawImage` is skipped, and the handler leaves 300 by 200 pixels of plain background. With the new branch the shown part is the whole box, and the margin of 4 pixels leaves an area of 292 by 192. The sentence and `q07.bmp` are centred in that area, probably already at 19 pixels, because the text needs only a few short lines.

Now take a box of 20 by 12 pixels with the same source. Today it is blank as well. Its inner area is 12 by 4 pixels, which cannot hold the text even at 11 pixels, so `writeNotice` returns false. The box then gets a line from (0, 0) to (19, 11) and another from (19, 0) to (0, 11). For a box of 8 pixels or less in either direction the inner area is empty, and `writeNotice` returns false before it measures anything.

The focus frame is still painted last, under the same condition as before. The margin keeps the words away from the outermost pixels, where the frame goes. The painter's pen and font are saved and restored around the notice, so neither of them leaks into `paintFocusFrame`. A picture that does load takes the first branch with the same `drawImage` call, so its output does not change.

A test should show a box with an unreadable source and check that some pixels differ from the background while `picture()` is still null. It should do the same with a dark background and with a box too small for the text. Two cases should pin the opposite: a visible box with an empty source stays plain, and so does a hidden box that is rendered with a valid source. A box that reaches past its window's edge should have its notice entirely inside the visible part. Exact glyph positions should not be checked, since they depend on the fonts installed.

@@ -2,6 +2,9 @@
 
 #include "forms/bitmap.h"
 
+#include <QColor>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRegion>
@@ -19,6 +22,64 @@
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
 }
+
+namespace {
+
+// The notice in place of a picture that could not be read: its text is tried at these sizes, from
+// the largest down, and keeps this distance from the edges, where the focus frame goes.
+constexpr int kNoticeLargestFontPixels = 19;
+constexpr int kNoticeSmallestFontPixels = 11;
+constexpr int kNoticeMargin = 4;
+constexpr int kNoticeTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The part of a widget that its window shows: some boxes reach past the window's edge.
+QRect shownPart(const QWidget &widget)
+{
+    const QWidget *window = widget.window();
+    return widget.rect() & QRect(widget.mapFrom(window, QPoint(0, 0)), window->size());
+}
+
+// Black or white, whichever stands out from the background.
+QColor inkOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Writes the notice in the largest size that fits the area; false if none does.
+bool writeNotice(QPainter &painter, const QRect &area, const QString &fileName)
+{
+    if (area.isEmpty())
+        return false;
+    const QString sentence = PictureBox::tr("This picture could not be loaded.");
+    for (int pixels = kNoticeLargestFontPixels; pixels >= kNoticeSmallestFontPixels; --pixels) {
+        painter.setFont(timesNewRoman(pixels));
+        // A file name has few places to wrap at, so it is shortened to a single line instead.
+        const QString name = painter.fontMetrics().elidedText(fileName, Qt::ElideMiddle, area.width());
+        const QString text = sentence + QLatin1Char('\n') + name;
+        const QRect needed = painter.boundingRect(area, kNoticeTextFlags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter.drawText(area, kNoticeTextFlags, text);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks a box whose picture could not be read: with the notice, or with a cross where the box is
+// too small for the words.
+void paintMissingPicture(QPainter &painter, const QRect &shown, const QColor &background, const QString &source)
+{
+    const QRect area = shown.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    painter.save();
+    painter.setPen(inkOn(background));
+    if (!writeNotice(painter, area, QFileInfo(source).fileName())) {
+        painter.drawLine(shown.topLeft(), shown.bottomRight());
+        painter.drawLine(shown.topRight(), shown.bottomLeft());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -70,16 +131,18 @@
     QPainter painter(this);
     if (!m_picture.isNull())
         painter.drawImage(QPoint(0, 0), pictureForScreen(devicePixelRatioF()));
+    else if (isVisible() && !m_source.isEmpty()) // a hidden box has no picture decoded
+        paintMissingPicture(painter, shownPart(*this), palette().color(QPalette::Window), m_source);
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
         paintFocusFrame(painter);
 }
 
-// The style's own focus mark along the edges of the part of the box that the window shows (some
-// boxes reach past the window's edge), kept to the outermost pixels: some styles also tint the
-// inside of the rectangle, which would lie over the question's text.
+// The style's own focus mark along the edges of the part of the box that the window shows, kept to
+// the outermost pixels: some styles also tint the inside of the rectangle, which would lie over the
+// question's text.
 void PictureBox::paintFocusFrame(QPainter &painter)
 {
-    const QRect shown = rect() & QRect(mapFrom(window(), QPoint(0, 0)), window()->size());
+    const QRect shown = shownPart(*this);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = shown;
